The extraction benchmarks time only the 10,000-entry archive, so the report cannot tell what a side spends on starting up from what it spends per entry. That matters because two sides start a process and libzip does not. Please also time libzip, unzip and our tool on the 10-entry archive, repeated often enough to give a steady figure and checked by file count like the large one. Creating the archive must not count towards any extraction time, as it can today for whichever side runs first. The existing 10,000-entry benchmarks keep their names and their single run.

The timed extraction benchmarks all use one size. The name contains the literal `10,000 entries`, the check is `isWhole(ENTRIES)`, and both `extractWithUnzip` and `extractWithLibzip` ask for `archive(ENTRIES)` themselves. One time per side comes out of that, and this time mixes two costs: what the side does once per extraction, and what it does for each entry.

The mix matters because the sides are not alike. `extractWithUnzip` and our tool each start a process, while `extractWithLibzip` works inside the benchmark. If our tool is slower than libzip over 10,000 entries, the single figure does not say whether the start or the extraction is to blame. A second figure for 10 entries is mostly fixed cost, so the two together separate the causes. `FEW_ENTRIES` already stands for 10 here, so I need no new archive size.

There is a second problem in the same lines, and the small size would make it much worse. `archive()` makes its archive when it is asked for first. Both extraction functions call it inside the work, and `addSlow` starts the clock before it calls the work. The untimed step is only `emptyTarget`, which does not touch the archive. So the first extraction in a process can pay for creating the archive as well.

Take a process that runs only `extract all/10,000 entries/libzip`. Today `emptyTarget` runs, the clock starts, and `zip_open(archive(ENTRIES).c_str(), ...)` first creates an archive of 10,000 entries of 1 KiB and then opens it. With a single iteration, nothing averages that out. In a full run another job has probably asked for the archive already, but the result should not depend on which benchmarks are selected or in what order they run. With a `prepare(entries)` step that asks for the archive and then empties the target, the same selection creates the archive before the clock starts, and the later call in the work only gets the path.

I could instead ask for both archives while the benchmarks are being added. That would also keep the creation out of the times, but it would create them even when the selected benchmarks have nothing to do with extraction. The preparation that `addSlow` already offers is the better place: it runs only for benchmarks that are executed, and from the second time on the request for the archive is cheap.

For the sizes I want a small table, `SIZES`, where each row holds the number of entries, the text for the name and the number of extractions. The alternative is to copy the three registrations with other literals, but then the count in the name, the count in the check and the archive could drift apart. With the table, one `entries` value reaches the preparation, the extraction and `isWhole`. The name stays a written text, because `10,000 entries` has a thousands separator and the existing names must not change.

The number of extractions has to differ by size. One run over 10,000 entries is long enough to stand alone, and I keep it at one. One run over 10 entries is short, and a single delay in the scheduler could dominate it. I could leave out `Iterations` and let the benchmark library choose the count, but it decides by the measured time alone, and for libzip the unmeasured emptying of the folder would then be repeated a great many times. A fixed 50 keeps the total bounded and gives all sides the same number of samples, and the library reports the mean.

As an example for the small size, `extract all/10 entries/unzip` does not exist today. With the table row for `FEW_ENTRIES`, it runs 50 times. Each time `prepare(10)` gets the archive and empties the folder, `extractWithUnzip(10)` unpacks it, and `isWhole(10)` requires exactly 10 files. If unzip leaves 9 files, the work returns false and `require` ends the process, just as it does for a short extraction of the large archive.

All sides need the same signature so that one lambda can add them. `extractWithUnzip` and `extractWithLibzip` therefore take the number of entries, and our tool gets a function of the same form, `extractWithTool`, in place of the lambda that is fixed to `ENTRIES`. In the libzip loop the bound is now a variable `int` compared with a `zip_uint64_t`, which can raise a signedness warning that the constant probably did not. I convert the count once before the loop. Its comment also has to say that the archive is opened once per extraction, since there are now several extractions.

The order of registration needs some care. Today the function returns early when the tool does not answer `--help`, after libzip and unzip are added. With a loop over sizes, an early return would skip the remaining sizes for the other two sides. So I ask for the tool once, keep the answer in `hasTool`, and use it both inside the loop and for `addMemory`. A build without the tool then still gets libzip and unzip at both sizes. The 10-entry benchmarks come first, and the existing ones keep their order among themselves, with the memory measurement last.

The names follow the JOB/SIZE/SIDE form, so the report should make rows for the new size without help. One thing still has to be checked: the benchmark library appends the fixed iteration count to the name it prints, and that suffix is now 50 for the small size rather than 1. If the report removes only the suffix for one iteration, it needs to accept other counts too.

What a check should pin down is mostly visible from a filtered run. Selecting only the large libzip benchmark in a fresh process should give about the same time as running it after another benchmark that uses the same archive. Listing the benchmarks should show both sizes for libzip and unzip, and for ours when the tool is there. The lambdas must capture `entries` and `extract` by value, because they run after `addExtraction` has returned; only the adding lambda, which is used at once, may hold a reference to the table row.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks extracting all entries of the 10,000-entry archive into one folder with the program's
- * command-line tool, the unzip command and libzip inside the process. Each benchmark runs once and
- * is checked by counting the extracted files. The ours benchmarks are added only when the tool
- * answers --help, and with them a measurement of peak memory for 10 and for 10,000 entries.
+ * Benchmarks extracting all entries of an archive into one folder with the program's command-line
+ * tool, the unzip command and libzip inside the process. An archive of 10 entries shows mostly what
+ * a side spends once per extraction, one of 10,000 entries what it spends on the entries. The small
+ * one is extracted repeatedly, the large one once, and each timed extraction is checked by counting
+ * the extracted files. The ours benchmarks are added only when the tool answers --help, and with
+ * them a measurement of peak memory for 10 and for 10,000 entries.
  */
 #include "Archive.h"
 #include "Bench.h"
@@ -21,6 +23,19 @@
 constexpr int ENTRIES = 10000;
 constexpr int FEW_ENTRIES = 10;
 
+/// An archive that each side extracts against the clock.
+struct Size
+{
+    int entries;
+    const char* name; ///< the SIZE in the name of the benchmark
+    int extractions;  ///< how often a side extracts it; a single short run would be mostly noise
+};
+
+constexpr Size SIZES[] = {
+    {FEW_ENTRIES, "10 entries", 50},
+    {ENTRIES, "10,000 entries", 1},
+};
+
 QString target()
 {
     return folder(QStringLiteral("extracted"));
@@ -32,6 +47,14 @@
 {
     QDir(target()).removeRecursively();
     target();
+}
+
+// Runs untimed before each timed extraction. The archive is made when it is asked for first, and
+// that must not count as extracting.
+void prepare(int entries)
+{
+    archive(entries);
+    emptyTarget();
 }
 
 bool isWhole(int entries)
@@ -46,9 +69,14 @@
     return {GLOBALSCTL, "data", "extract", archive(entries), "--output", target().toStdString()};
 }
 
-bool extractWithUnzip()
+bool extractWithTool(int entries)
 {
-    return run({"unzip", "-q", archive(ENTRIES), "-d", target().toStdString()}).isDone;
+    return run(ourCommand(entries)).isDone;
+}
+
+bool extractWithUnzip(int entries)
+{
+    return run({"unzip", "-q", archive(entries), "-d", target().toStdString()}).isDone;
 }
 
 bool extractEntry(zip_t* archive, zip_uint64_t entry)
@@ -64,14 +92,15 @@
     return isRead && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-/// The archive stays open, and no process is started.
-bool extractWithLibzip()
+/// The archive is opened once for each extraction, and no process is started.
+bool extractWithLibzip(int entries)
 {
-    zip_t* opened = zip_open(archive(ENTRIES).c_str(), ZIP_RDONLY, nullptr);
+    const auto count = static_cast<zip_uint64_t>(entries);
+    zip_t* opened = zip_open(archive(entries).c_str(), ZIP_RDONLY, nullptr);
     bool isDone = opened != nullptr;
     // Stops at the first entry that fails, so the result is true only when every entry was
     // written.
-    for (zip_uint64_t entry = 0; isDone && entry < ENTRIES; ++entry)
+    for (zip_uint64_t entry = 0; isDone && entry < count; ++entry)
         isDone = extractEntry(opened, entry);
     zip_discard(opened);
     return isDone;
@@ -98,17 +127,22 @@
 
 void Bench::addExtraction()
 {
-    const auto add = [](const std::string& side, const auto& extract) {
-        // emptyTarget runs untimed before each extraction; the work passes only when the tool
-        // succeeds and all 10,000 files are there.
-        addSlow("extract all/10,000 entries/" + side, &emptyTarget, [extract] {
-            return extract() && isWhole(ENTRIES);
-        })->Iterations(1);
-    };
-    add("libzip", &extractWithLibzip);
-    add("unzip", &extractWithUnzip);
-    if (!run({GLOBALSCTL, "data", "extract", "--help"}).isDone)
-        return; // built without the tool
-    add("ours", [] { return run(ourCommand(ENTRIES)).isDone; });
-    addMemory();
+    // False if built without the tool.
+    const bool hasTool = run({GLOBALSCTL, "data", "extract", "--help"}).isDone;
+    for (const Size& size : SIZES) {
+        const auto add = [&size](const std::string& side, bool (*extract)(int)) {
+            const int entries = size.entries;
+            // The work passes only when the side succeeds and the files of all entries are there.
+            addSlow("extract all/" + std::string(size.name) + "/" + side,
+                    [entries] { prepare(entries); },
+                    [entries, extract] { return extract(entries) && isWhole(entries); })
+                ->Iterations(size.extractions);
+        };
+        add("libzip", &extractWithLibzip);
+        add("unzip", &extractWithUnzip);
+        if (hasTool)
+            add("ours", &extractWithTool);
+    }
+    if (hasTool)
+        addMemory();
 }
